The document tool benchmarks tell too little about saving pages as images. JPEG output has no benchmark at all, although the tool writes it. The PNG runs do not report how large their output is, and emptying the folder counts towards their time. How quickly an image save ends once stopped is not measured either.

Please measure JPEG beside pdftoppm at the same quality, report output size for PNG and JPEG, keep clean-up outside the timing, and measure stopping an image save. A Stop benchmark whose run ends before the stop should report an error, not a time. An image run of ours that writes no page should fail.

The image tool accepts two formats, "PNG" and "JPEG", but the present image benchmarks all pass "PNG" to SavePageImages or ask a peer program for PNG files. A slowdown in the JPEG path would therefore go unnoticed here. I want the same comparison for JPEG: ours as the program runs it, ours on one thread, and pdftoppm as the program a user would pick instead.

The quality has to match for that comparison to mean anything. The tool's header states that JPEG is written at quality 90, so pdftoppm gets -jpegopt quality=90. Encoder choices such as chroma subsampling may still differ, which is one reason to report the output size next to the time. I leave mutool out of the JPEG group, because I am not sure that every installed version writes JPEG.

The PNG group needs the size as well. It compares zlib level 6 with level 9, and the level trades time against bytes, yet these functions only report a time. Merge already has the output_mb counter through ReportOutputSize, but that helper takes one file. ReportFolderSize adds up the files in a folder and sets the same counter in the same unit, so image runs read like merge runs.

The timing itself has a flaw. Each PNG function calls FreshFolder inside the callable given to Timed, so removing the old folder and creating the new one happens while the clock runs. The registrations use Iterations(1), so a single pass starts without old images, except in the one-thread level 6 run, which shares its folder with the level 9 run before it. When the benchmark is repeated in one process, however, the second pass first deletes what the first one wrote, and that deletion is added to the rendering time.

Take the shared document of 500 pages and two repetitions of BM_PngOurs. At present, the first repetition times the creation of a folder plus the save, while the second times the removal of 500 PNG files plus the save. With the new lines both repetitions call FreshFolder in the prepare step of TimedAfter, before the timer starts, so both time only opening the document and saving it.

The split benchmarks already solve this problem. SplitFolder empties its folder and calls syncfs, so that the removal does not reach the disk during the next run's flushes. I move that code into EmptyFolder and let both FreshFolder and SplitFolder use it. Copying the syncfs block into the image code would also work, but then two copies of one subtle rule would have to stay in step.

TimedImages ties this together: it prepares the folder, times the write, reports the size and then removes the folder. The removal at the end matters because the group grows from four output folders to seven, and each holds an image for every page. It only happens when the prepare step has actually run. If the document could not be made, the folder name is still empty, and QDir with an empty path means the current directory, which must never be removed recursively.

For our own runs, the present success test is that failures is empty. A document that fails to open probably has a page count of zero, so no page is tried, no failure is listed, and an empty run looks like a very fast one. ImagesOurs also requires written to be above zero and refusal to be empty. This resembles the check in the split benchmark, which wants at least one part.

Stopping is the other gap. SavePageImages takes a ToolProgress and promises to stop before a page, so the time from the stop to the end is probably that of the page in hand plus whatever the encoders still hold. BM_StopImages measures it with the existing TimeStop. The document is opened before the run, since a user who stops a save already has it open. The written counter tells how many pages the last run had finished.

The worker thread calls the engine here, while the merge and split runs go through qpdf alone. That is acceptable as long as nobody else uses the engine at the same time, and the main thread only sleeps, stops and joins inside TimeStop. The header comment claims the program's own arrangement for Merge and Split only, because I have not checked which thread the program saves images on.

TimeStop needs one correction before images can use it safely. Today it sleeps, starts the timer, calls Stop and joins, without asking whether the run is still going. Suppose the argument is 2000 and the run takes 1500 ms: the join returns almost at once, and the benchmark records a time near zero as if stopping were instant. Worse, the iterations are chosen from that manual time, so a near-zero value makes the library ask for a great many more, each with its own 2000 ms sleep.

The new lines let the worker set an atomic flag after run returns, and TimeStop reads the flag just before it calls Stop. In the same example the flag is already true, so the benchmark ends with "the run ended before the stop" after one iteration. For a run of 6000 ms the flag is false, and the recorded time and stopped_at are taken exactly as before. I considered having each callable return whether it was stopped, but a false from RunMerge can also mean a failure, so a check in TimeStop is simpler and treats Merge, Split and Images alike. The run could still end between the read and the stop, but that window is tiny.

The stop moments for images are 100, 500 and 2000 ms. The moments of the form runs go up to 15000 ms and are chosen for qpdf's phases, whereas an image save does the same work page after page and may well finish sooner on a fast machine. If even 2000 ms is too late somewhere, the new error says so.

The existing benchmark names and their registrations stay, so earlier PNG results remain comparable by name. No separate test fits a benchmark program, but a run filtered to the image and Stop groups should confirm several things: every image entry has a non-zero output_mb, no image folder is left in the temporary directory, repeated PNG runs do not pay for deletion, and a Stop entry either shows a stopped_at value or the new error.

@@ -23,16 +23,23 @@
 //     read of it. The parts go to folder:0 the disk ($TMPDIR), folder:1 a
 //     tmpfs (/dev/shm), where a flush costs nothing.
 //   Stop: how long a merge of a 2,000-page form of 100,000 fields after
-//     form.pdf (Merge) or its split into single pages (Split) takes to end
-//     once stopped the argument's ms after it started, the run on a working
-//     thread as the program runs it; counter stopped_at is how far (percent)
-//     it had reported.
+//     form.pdf (Merge), its split into single pages (Split) or the save of
+//     the shared document's pages as PNG files (Images) takes to end once
+//     stopped the argument's ms after it started, the run on a working thread
+//     (Merge and Split as the program runs them); counter stopped_at is how
+//     far (percent) it had reported, written (Images) how many pages the last
+//     run wrote. A run that ends before its stop comes is an error, no time.
 //   Text: all text beside `pdftotext`.
 //   PNG at 150 dpi: ours as the program runs it (zlib level 6, pages encoded
 //     on all cores) beside `pdftoppm -png` (level 9, one thread) and
 //     `mutool draw` (level 6, one thread); and ours on one thread, rendering
 //     and encoding in turn, at level 9 (beside pdftoppm) and level 6 (beside
 //     mutool).
+//   JPEG at 150 dpi and quality 90: ours as the program runs it (pages
+//     encoded on all cores) and on one thread, beside `pdftoppm -jpeg` (one
+//     thread).
+//   For PNG and JPEG the folder is emptied before the clock starts; counter
+//     output_mb is the size of all the images together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +50,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -164,11 +172,28 @@
   return QProcess::execute(program, args) == 0;
 }
 
-QString FreshFolder(const QString& name) {
-  QDir folder(Document().filePath(name));
-  folder.removeRecursively();
-  QDir().mkpath(folder.path());
-  return folder.path();
+// Empties the folder at path, or makes it. The removal of what it held
+// reaches the disk here, not in the flushes of the run that fills it next.
+QString EmptyFolder(const QString& path) {
+  QDir(path).removeRecursively();
+  QDir().mkpath(path);
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::syncfs(fd);
+    ::close(fd);
+  }
+  return path;
+}
+
+// An empty folder called name beside the shared document.
+QString FreshFolder(const QString& name) { return EmptyFolder(Document().filePath(name)); }
+
+// The size of all the files in folder together.
+void ReportFolderSize(benchmark::State& state, const QString& folder) {
+  qint64 bytes = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  state.counters["output_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
 void ReportOutputSize(benchmark::State& state, const QString& path) {
@@ -319,41 +344,78 @@
   });
 }
 
-void BM_PngOurs(benchmark::State& state) {
-  Timed(state, [] {
-    const QString folder = FreshFolder("png-ours");
-    OpenedFile open(Document().path());
-    return SavePageImages({open.doc()}, AllPageIndices(open.pageCount()), folder, "PNG", 150, false)
-        .failures.isEmpty();
-  });
-}
+// The resolution of every image, ours and the peers'.
+constexpr int kImageDpi = 150;
+
+// Times write(folder), which saves every page as an image into the folder
+// called name, and reports the size of the images. The folder is emptied
+// before the clock starts and removed at the end, so that the images of one
+// benchmark do not fill the disk for the next.
+template <typename Write>
+void TimedImages(benchmark::State& state, const QString& name, Write write) {
+  QString folder;
+  TimedAfter(
+      state, [&] { return folder = FreshFolder(name); }, write);
+  if (folder.isEmpty()) return;  // nothing ran
+  ReportFolderSize(state, folder);
+  QDir(folder).removeRecursively();
+}
+
+// Every page of open saved into folder in format ("PNG" or "JPEG").
+ImageOutcome SaveAllPages(const OpenedFile& open, const QString& folder, const QString& format,
+                          const ImageEncoding& encoding = {}, ToolProgress* progress = nullptr) {
+  return SavePageImages({open.doc()}, AllPageIndices(open.pageCount()), folder, format, kImageDpi,
+                        false, encoding, progress);
+}
+
+// Our tool from the file to the images; the default encoding is the
+// program's.
+void ImagesOurs(benchmark::State& state, const QString& name, const QString& format,
+                const ImageEncoding& encoding = {}) {
+  TimedImages(state, name, [&](const QString& folder) {
+    const OpenedFile open(Document().path());
+    const ImageOutcome outcome = SaveAllPages(open, folder, format, encoding);
+    return outcome.failures.isEmpty() && outcome.refusal.isEmpty() && outcome.written > 0;
+  });
+}
+
+void BM_PngOurs(benchmark::State& state) { ImagesOurs(state, "png-ours", "PNG"); }
 
 // Every page rendered and encoded in turn on this thread, at zlib level.
 void PngOursOneThread(benchmark::State& state, int level) {
-  Timed(state, [level] {
-    const QString folder = FreshFolder("png-ours-one-thread");
-    OpenedFile open(Document().path());
-    return SavePageImages({open.doc()}, AllPageIndices(open.pageCount()), folder, "PNG", 150, false,
-                          ImageEncoding{level, 0})
-        .failures.isEmpty();
-  });
+  ImagesOurs(state, "png-ours-one-thread", "PNG", ImageEncoding{level, 0});
 }
 
 void BM_PngOursOneThreadLevel9(benchmark::State& state) { PngOursOneThread(state, 9); }
 void BM_PngOursOneThreadLevel6(benchmark::State& state) { PngOursOneThread(state, 6); }
 
 void BM_PngMutool(benchmark::State& state) {
-  Timed(state, [] {
-    const QString folder = FreshFolder("png-mutool");
-    return Execute("mutool",
-                   {"draw", "-q", "-r", "150", "-o", folder + "/page-%d.png", Document().path()});
+  TimedImages(state, "png-mutool", [](const QString& folder) {
+    return Execute("mutool", {"draw", "-q", "-r", QString::number(kImageDpi), "-o",
+                              folder + "/page-%d.png", Document().path()});
   });
 }
 
 void BM_PngPdftoppm(benchmark::State& state) {
-  Timed(state, [] {
-    const QString folder = FreshFolder("png-pdftoppm");
-    return Execute("pdftoppm", {"-png", "-r", "150", Document().path(), folder + "/page"});
+  TimedImages(state, "png-pdftoppm", [](const QString& folder) {
+    return Execute("pdftoppm", {"-png", "-r", QString::number(kImageDpi), Document().path(),
+                                folder + "/page"});
+  });
+}
+
+void BM_JpegOurs(benchmark::State& state) { ImagesOurs(state, "jpeg-ours", "JPEG"); }
+
+void BM_JpegOursOneThread(benchmark::State& state) {
+  ImageEncoding encoding;
+  encoding.threads = 0;
+  ImagesOurs(state, "jpeg-ours-one-thread", "JPEG", encoding);
+}
+
+// At the quality our tool writes.
+void BM_JpegPdftoppm(benchmark::State& state) {
+  TimedImages(state, "jpeg-pdftoppm", [](const QString& folder) {
+    return Execute("pdftoppm", {"-jpeg", "-jpegopt", "quality=90", "-r",
+                                QString::number(kImageDpi), Document().path(), folder + "/page"});
   });
 }
 
@@ -401,19 +463,10 @@
 }
 
 // A fresh folder for a split's parts: on the disk (folder 0) or on a tmpfs
-// (folder 1). The removal of the last run's parts reaches the disk here,
-// before the clock starts, not in the flushes of the next run.
+// (folder 1), emptied of the last run's parts before the clock starts.
 QString SplitFolder(const benchmark::State& state, const QString& name) {
   static const QTemporaryDir tmpfs(QStringLiteral("/dev/shm/ovidex-bench-XXXXXX"));
-  const QString path = state.range(1) == 0 ? Document().filePath(name) : tmpfs.filePath(name);
-  QDir(path).removeRecursively();
-  QDir().mkpath(path);
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
-  return path;
+  return EmptyFolder(state.range(1) == 0 ? Document().filePath(name) : tmpfs.filePath(name));
 }
 
 void BM_SplitPagesOurs(benchmark::State& state) {
@@ -480,18 +533,28 @@
 }
 
 // Times from a stop state.range(0) ms after run started to the end of run,
-// which runs on a working thread.
+// which runs on a working thread. A run that is over before the stop comes
+// has no such time: the benchmark ends with an error then.
 void TimeStop(benchmark::State& state, const std::function<void(ToolProgress*)>& run) {
   for (auto _ : state) {
     ToolProgress progress;
-    std::thread worker([&] { run(&progress); });
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      run(&progress);
+      ended.store(true);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    const bool tooLate = ended.load();
     QElapsedTimer timer;
     timer.start();
     progress.Stop();
     worker.join();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     state.counters["stopped_at"] = progress.Percent();
+    if (tooLate) {
+      state.SkipWithError("the run ended before the stop");
+      return;
+    }
   }
 }
 
@@ -508,6 +571,30 @@
   TimeStop(state, [&job](ToolProgress* progress) { RunSplit(job, progress); });
 }
 
+// The document is open before the run starts, as it is when a user saves its
+// pages; the engine is used by the working thread alone meanwhile.
+void BM_StopImages(benchmark::State& state) {
+  if (Document().path().isEmpty()) {
+    state.SkipWithError("could not make the document (qpdf)");
+    return;
+  }
+  const OpenedFile open(Document().path());
+  const QString folder = FreshFolder("png-stopped");
+  int written = 0;
+  TimeStop(state, [&](ToolProgress* progress) {
+    written = SaveAllPages(open, folder, "PNG", {}, progress).written;
+  });
+  state.counters["written"] = written;
+  QDir(folder).removeRecursively();
+}
+
+// The moments (ms into the run) a save of images is stopped at: its work is
+// the same page after page, so early ones tell enough.
+void ImageStopMoments(benchmark::internal::Benchmark* bench) {
+  for (const int ms : {100, 500, 2000}) bench->Arg(ms);
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // The moments (ms into the run) a stop comes at, from qpdf's open of the
 // file through its form to the copy and the write.
 void StopMoments(benchmark::internal::Benchmark* bench) {
@@ -521,6 +608,7 @@
 BENCHMARK(BM_SplitPagesQpdf)->Name("DocTool/SplitPages/qpdf")->Apply(SplitCases);
 BENCHMARK(BM_StopMerge)->Name("DocTool/Stop/Merge")->Apply(StopMoments);
 BENCHMARK(BM_StopSplit)->Name("DocTool/Stop/Split")->Apply(StopMoments);
+BENCHMARK(BM_StopImages)->Name("DocTool/Stop/Images")->Apply(ImageStopMoments);
 BENCHMARK(BM_MergeOurs)->Name("DocTool/Merge/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeQpdf)->Name("DocTool/Merge/qpdf")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSharedCMapOurs)
@@ -569,3 +657,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_JpegOurs)
+    ->Name("DocTool/JPEG/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_JpegOursOneThread)
+    ->Name("DocTool/JPEG/ours-one-thread")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_JpegPdftoppm)
+    ->Name("DocTool/JPEG/pdftoppm")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
